Addresses whose host is a bracketed IPv6 literal, such as http://[::1]:8080/a, are split at the first colon inside the brackets, giving a useless host and port. Read the host and port correctly, and write such hosts bracketed in the Host header, so these servers can be reached.

hostOf looks for the first colon in everything after the slashes and cuts the host there. That works for a name or an IPv4 address, but an IPv6 literal has colons of its own. For "http://[::1]:8080/a" the first colon is at index 1, so the host comes out as "[". GetPort makes the same search, so the text it takes for the port is ":1]:8080", which starts with no digit and probably reads as 0 instead of 8080.

Both functions need to know where the literal ends, so I want one small helper that gives its length, brackets included, and 0 when the text does not start with one. hostOf then returns what is between the brackets, and GetPort starts its colon search after them. I prefer this to searching for the last colon, because hostOf deliberately lets a colon in the path end the host, and that rule should stay for ordinary addresses. With the helper, the example gives host "::1", and the port is read from "8080". For "https://[::1]/a" GetPort finds no colon at all, so it should fall through to the scheme's port.

I return the host without brackets because the code that resolves or connects probably expects a bare address; that still has to be checked at the callers. The Host header, however, needs the brackets. hostLine("::1", 8080, false) gives "::1:8080" today, where the port cannot be told from the address, so hostLine has to put them back and give "[::1]:8080". A host that already starts with a bracket is left alone, so it is not wrapped twice.

The helper accepts a literal only if a colon comes before the closing bracket and that bracket comes before the first slash. "http://[abc]/" therefore still gives "[abc]", and an unclosed "http://[::1/a]" is still cut at its first colon. Tests should pin hostOf and GetPort for a literal with and without a port, those two malformed forms, and hostLine for "::1" on both a default and a non-default port.

@@ -40,6 +40,19 @@
     return url.mid(url.indexOf(u"//"_s) + 2);
 }
 
+// The length of the IPv6 address in brackets the text starts with, brackets
+// included ("[::1]:8080/a" gives 5); 0 when it starts with none.
+qsizetype bracketedAddressLength(const QString &rest)
+{
+    if (!rest.startsWith(u'['))
+        return 0;
+    const qsizetype colon = rest.indexOf(u':');
+    const qsizetype close = rest.indexOf(u']');
+    const qsizetype slash = rest.indexOf(u'/');
+    const bool closed = colon >= 0 && colon < close && (slash < 0 || close < slash);
+    return closed ? close + 1 : 0;
+}
+
 } // namespace
 
 std::optional<QString> hostOf(const QString &url)
@@ -47,6 +60,10 @@
     if (!url.startsWith(u"http://"_s) && !url.startsWith(u"https://"_s) && !url.startsWith(u"ftp:"_s))
         return std::nullopt;
     const QString rest = afterSlashes(url);
+    // An IPv6 address has colons of its own; it is given without its brackets.
+    const qsizetype bracketed = bracketedAddressLength(rest);
+    if (bracketed > 0)
+        return rest.mid(1, bracketed - 2);
     // The colon is looked for over the whole remainder first: a colon in the
     // path ends the host there too.
     qsizetype cut = rest.indexOf(u':');
@@ -103,7 +120,7 @@
         return 80;
     const QString scheme = url.left(slashes);
     const QString rest = url.mid(slashes + 2);
-    const qsizetype colon = rest.indexOf(u':');
+    const qsizetype colon = rest.indexOf(u':', bracketedAddressLength(rest));
     if (colon >= 0) {
         const qsizetype slash = rest.indexOf(u'/', colon);
         const qsizetype end = slash < 0 ? rest.size() : slash;
@@ -160,6 +177,9 @@
 QByteArray hostLine(const QString &host, quint16 port, bool secure)
 {
     QByteArray line = host.toUtf8();
+    // Only an IPv6 address has colons; the header wants it in brackets.
+    if (line.contains(':') && !line.startsWith('['))
+        line = '[' + line + ']';
     if (port != (secure ? 443 : 80))
         line += ':' + QByteArray::number(port);
     return line;
